On small pictures with many dice, the dice effect stops looking like dice. Once a cell is only a few pixels wide, the face shrinks to nothing or to a pixel or two. The dots then merge, cover the face or land in the gap beside it. I want such dice to stay recognisable as a tone. Each cell that gets a die and has any pixels should show a face, and a face too small for separate dots should take one colour that darkens or lightens with the dot count, as a larger die does from a distance. Dice with room for their dots must look as they do now.

The loop computes each face by moving every side of the cell in by one input pixel and scaling the result by the antialias level `A`. That is a good gap for a cell of twenty pixels, but it is a fixed cost of two input pixels per direction. A cell three pixels wide keeps a face one input pixel wide, and a cell two pixels wide keeps a face of width zero. `DICE_MAX` allows 100 dice across, so a picture 300 pixels wide already gives cells of about three pixels.

`DrawDie` does not notice any of this. It takes `w` as the width plus one, places each dot at a multiple of `w` from the centre, truncates, and uses a single pixel once the radius falls under 2. For a tiny face those positions no longer stay on separate pixels, and they do not even stay inside the face.

Take a square cell from 30 to 33 in both directions with `A` equal to 1. The face today runs from 31 to 32, which is the single pixel 31. `w` is 2 and `cx` is 31.5, so the middle dot falls on 31 and the outer dots fall on 30 and 32. A die with one dot therefore paints its whole face in the dot colour. A die with six dots, none of which is in the middle, leaves its face untouched and puts all six dots into the gap. The die that should look lightest is solid dot colour, and the strongest one has a clean face.

A cell from 30 to 32 is worse. Its face runs from 31 to 31 and has no area, so the face colour appears nowhere. With `w` equal to 1 and `cx` equal to 31, the outer dots land on 30 and 31, and six dots cover all four pixels of the cell. What remains of the board is specks of dot colour over the background.

There are two separate causes, the fixed gap and the dots without room, so I treat them separately. For the gap, `FaceSide` keeps the present rule whenever the cell side is longer than `2 * A` drawing pixels, which is exactly when that rule leaves something. Otherwise the gap is half the side, rounded down, and is split between the two ends with any odd pixel at the far end. Each direction is decided by itself, because the grid's cells are only nearly square.

Working in drawing pixels matters here. At antialias level 4 a cell two input pixels wide is 8 drawing pixels, so it gets a gap of 4 and a face of 4, which is large enough for dots. At level 1 the same cell is 2 pixels wide and gets one pixel of face and one of gap. A cell with a single drawing pixel becomes all face, because there is nothing left to give to the background.

For the dots I need the smallest side at which the existing placement works. With a side of 3, `w` is 4 and the centre is at 1.5, so the positions truncate to 0, 1 and 2, all distinct and all inside. With a side of 2 they truncate to 0, 1 and 1, so the middle dot falls on the lower right one. The limit is therefore 3, and I require it of both width and height. I name it `kMinDottedSide` and keep it beside the offset it follows from.

Below that limit the die becomes a plain rectangle in a mix of the two colours. I could mix in fixed steps of one sixth, but then a die with six dots would be solid dot colour, which no larger die is. The dot radius is `kDiceDotSize` of the side, so one dot covers `PI * kDiceDotSize * kDiceDotSize` of the face, about 0.068, and six cover about 0.405. Using that share gives small dice about the tone that larger ones have on average. The mix works per channel and rounds to the nearest value, so it also suits coloured dice and light dots on a dark face.

With the default white face and black dots, the cell from 30 to 33 still has the one-pixel face at 31. With one dot it becomes grey level 238, and with six dots 152, and the pixels around it keep the background. The cell from 30 to 32 gets a face at pixel 30 with the same two levels, and its other three pixels stay background. More dots now always mean a colour closer to the dot colour.

I leave the arithmetic of `DrawDie` alone and make the choice in the loop. Its contract is to draw a given face with a given number of dots, and a direct caller should keep getting that. Raising the lower limit of a face by letting it grow over neighbouring cells is no alternative either, since dice would then overwrite each other. Reducing the number of dice would override what the user asked for.

The plain face uses `FillSolidRect`, whose right and bottom bounds are exclusive, as the bounds of the faces are. It also sets the context's background colour, but that only affects text and one-bit blits, and this loop draws neither. A cell with no pixels at all, which is probably possible when the picture is narrower than the number of dice, yields an empty face and is skipped. Today its inverted rectangle would still reach `DrawDie`.

Some small dice that draw today do change, and that is intended. At level 1 a cell four pixels wide has a face of two pixels, where the dots already merge, so it turns plain. A cell five pixels wide has a face of three and keeps its dots. For every cell whose sides are both longer than `2 * A` the face rectangle itself is identical to the present one, because `begin + A` equals `(cell.left + 1) * A` and the far end follows in the same way.

Tests should pin down both sides of that limit. At level 1, cells of five pixels should match a direct `DrawDie` call on the inset rectangle, and cells of three pixels should show one mixed pixel with untouched background around it. Cells of two pixels should show a face at all, and levels 238 and 152 for one and six dots with the default colours would fix the tone. A run at level 4 with two-pixel cells should still show dots, which guards against measuring the face in input pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws a board of dice over a background, with brightness taken from a force field made from the
  * input picture. ApplyDiceFilter lays the background first, builds the field, turns the wanted
- * coverage into a threshold and hands the square cells that reach it to DrawDie. The grid and the
- * field work in the input picture's pixels, while DrawDie gets rectangles scaled by the antialias
- * level. The null pen chosen before the loop stays selected in DrawDie, so faces and dots have no
- * outline.
+ * coverage into a threshold and puts a die into each square cell that reaches it. DrawDie draws the
+ * dice whose faces have room for dots; a smaller die becomes a plain rectangle in a mix of the face
+ * and dot colours. The grid and the field work in the input picture's pixels, while the faces are
+ * rectangles scaled by the antialias level. The null pen chosen before the loop stays selected in
+ * DrawDie, so faces and dots have no outline.
  */
 #include "Dice.h"
 
@@ -43,6 +44,10 @@
 // About 0.313 of a side. With the dot radius of about 0.147 this leaves 0.02 between neighbouring
 // dots and 0.04 at the face's edge. Row n - 1 of the table holds the n dots of that number.
 constexpr double d = kDiceDotOffset;
+// The least side of a face, in drawing pixels, at which DrawDie puts the dots of any number on
+// separate pixels inside the face. At 3 they fall on columns 0, 1 and 2; at 2 the middle dot falls
+// on the lower right one, and at 1 the outer dots land beside the face.
+constexpr int kMinDottedSide = 3;
 // Up to six dots for each number, y downward.
 constexpr DotOffset kDots[6][6] = {
     {{0, 0}},
@@ -52,6 +57,54 @@
     {{-d, +d}, {+d, +d}, {+d, -d}, {-d, -d}, {0, 0}},
     {{-d, +d}, {+d, +d}, {+d, -d}, {-d, -d}, {0, +d}, {0, -d}},
 };
+
+// A stretch of drawing pixels along one direction; the end is exclusive.
+struct Side {
+    int begin, end;
+};
+
+// The part of a cell's side that the face takes. The cell is given in input pixels, the result is
+// in drawing pixels.
+Side FaceSide(int cellBegin, int cellEnd, int A)
+{
+    const int begin = cellBegin * A, end = cellEnd * A;
+    const int length = end - begin;
+    // One input pixel at each end leaves the background showing between dice.
+    if (length > 2 * A)
+        return {begin + A, end - A};
+    // That would leave no face here, so the gap is half the side: 8 pixels give a face of 4, 2 give
+    // a face of 1, and a single pixel is all face.
+    const int gap = length / 2;
+    return {begin + gap / 2, end - (gap - gap / 2)};
+}
+
+// Each direction is decided by itself, since cells are only nearly square.
+gdi::RECT FaceInCell(const gdi::RECT& cell, int A)
+{
+    const Side across = FaceSide(cell.left, cell.right, A);
+    const Side down = FaceSide(cell.top, cell.bottom, A);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+bool HasRoomForDots(const gdi::RECT& face)
+{
+    return face.right - face.left >= kMinDottedSide && face.bottom - face.top >= kMinDottedSide;
+}
+
+int MixChannel(int face, int dot, double share)
+{
+    return gdi::TruncToInt(face + (dot - face) * share + 0.5);
+}
+
+// The colour of a die too small for dots: the mean colour of a large face with n dots. One dot
+// covers about 0.068 of the face, so black dots on white give 238 for n = 1 and 152 for n = 6.
+COLORREF PlainDieColour(COLORREF faceColour, COLORREF dotColour, int n)
+{
+    const double share = n * PI * kDiceDotSize * kDiceDotSize;
+    return RGB(MixChannel(GetRValue(faceColour), GetRValue(dotColour), share),
+               MixChannel(GetGValue(faceColour), GetGValue(dotColour), share),
+               MixChannel(GetBValue(faceColour), GetBValue(dotColour), share));
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
     const double w = face.right - face.left + 1.0, h = face.bottom - face.top + 1.0;
     const double cx = (face.right + face.left) / 2.0, cy = (face.bottom + face.top) / 2.0;
     // The radius comes from the mean of width and height: 20 by 20 pixels gives 2.93, cut to 2, an
-    // ellipse box 5 wide. Below 14 by 14 it falls under 2 and each dot is a single pixel.
+    // ellipse box 5 wide. Below 14 by 14 it falls under 2 and each dot is a single pixel. These
+    // pixels stay distinct and inside the face down to a side of kMinDottedSide.
     const int q = gdi::TruncToInt((w + h) * kDiceDotSize / 2);
     for (int k = 0; k < n; ++k) {
         const int x = gdi::TruncToInt(kDots[n - 1][k].x * w + cx);
@@ -123,14 +177,18 @@
             if (int(v) < t)
                 continue;
             const gdi::RECT cell = grid.GetCellRect(i, j);
-            // The face is drawn in by one input pixel on each side, which leaves the background
-            // showing between dice.
-            const gdi::RECT face{(cell.left + 1) * A, (cell.top + 1) * A, (cell.right - 1) * A, (cell.bottom - 1) * A};
+            const gdi::RECT face = FaceInCell(cell, A);
+            // Only a cell without pixels has an empty face.
+            if (face.IsEmpty())
+                continue;
             // With t = 105 the range is 150: v = 105 gives 1 dot, v = 130 gives 2, and v = 255
             // would give 7, hence the limit of 6. The test above keeps the unsigned subtraction
             // from wrapping.
             const unsigned n = std::min((v - unsigned(t)) * 6u / r + 1u, 6u);
-            DrawDie(dc, face, params.m_crDice, params.m_crDot, int(n));
+            if (HasRoomForDots(face))
+                DrawDie(dc, face, params.m_crDice, params.m_crDot, int(n));
+            else
+                dc.FillSolidRect(face, PlainDieColour(params.m_crDice, params.m_crDot, int(n)));
         }
         context.Progress(5, 100, i * 100 / columns, "Tumble...");
         if (context.Stopped())
